Creating a plug-in instance in wrapper mode can let an exception out to the host adapter. Only a load error of the sibling library is caught, so a file layer error while its path is worked out escapes, as does any other standard exception raised while the library is being hosted. Such failures should give no processor, no alert and a log line naming the sibling and the cause. The mode string is also read several times per creation, so the mode chosen and the sibling looked for can disagree; one creation should act on one reading. Engine mode, the installer alert and the load error line stay as they are.

In wrapper mode createPluginFilter already has a policy for failures. A missing sibling, or a mode string that is no plain file name, raises the installer alert and gives null. A sibling that is present but cannot be hosted gives null and a log line. The code does not hold to this policy everywhere, because the try block begins only at the construction of cHostedVstProcessor and its single handler takes vst24::xPluginLoadError.

Everything before that point runs unprotected. createIOResourceInstance, fileExists and getResourcePath are all called outside the try block, and the resource interface documents its failures as std::runtime_error. If the "app" folder cannot be resolved, the error leaves createPluginFilter as an exception. The constructor has a smaller gap of the same kind: a std::bad_alloc or a std::system_error raised while the library is being opened is not an xPluginLoadError, so it escapes too.

The caller in JuceMessageThread.h simply puts the result of createPluginFilter into a smart pointer. Null is a result the adapters must already cope with, since a missing sibling produces it today. What each adapter does with an exception is less certain and would have to be checked one by one. Turning these failures into the null result that already exists is therefore the smaller demand on the callers.

The second weakness is how the mode is read. isWrapperBuild calls getModeString once, and building modeString calls it twice more, once for the characters and once for the length. Each call loads the atomic sModeOverride afresh. In a shipped library the override is presumably never set, so the three results agree. In the test programs, which set and clear the override, nothing in these lines ties the three readings together.

Take an override of "AAX Support.so" that is cleared just after the isWrapperBuild check, in a library built for engine mode. The present code has already chosen wrapper mode, then reads the built text and looks for a file called "Quillo not a wrapper", so the user gets the installer alert for a file that never existed. If the change falls between the other two readings, the length of one text is applied to the characters of another. With a single reading, the pointer to "AAX Support.so" decides the mode and also names the file, whatever happens to the override afterwards.

For the second example, take the same mode string with the file present, and let getResourcePath raise a std::runtime_error whose text is "no folder". Today that exception leaves createPluginFilter and nothing here logs it. With the wider try block the function returns null and logs "Quillo cannot wrap AAX Support.so: no folder". The name belongs in that line because a file layer text alone may not say which library was wanted.

I keep the xPluginLoadError handler first and its "%s" format unchanged, since its text comes from the loader and a test may well compare it. The std::exception handler comes second and takes only what the first does not. I considered wrapping the whole function in one try block, but that would also swallow a failure of the JuceWrapFilter constructor. Engine mode has no sibling to blame and no such policy, so its exceptions should go on leaving the function as they do now.

The lookup moves into its own function, findSibling, which returns an optional path. An empty result means the sibling is missing and leads to the alert, while an exception means the lookup itself failed and leads to the log. Keeping these two outcomes apart matters, because telling a user to run the installer is wrong advice when the file layer could not answer. A bool with an output parameter would also work, but the optional makes it harder to use a path that was never found. One small consequence is that a name that is not a plain file name no longer makes a resource instance before it is refused; it still raises the same alert.

The cut at the NUL or at kModeStringSize is currently written out in isWrapperMode and again in createPluginFilter. I give it one helper, modeText, which returns a std::string_view, so the mode test and the file name work from the same text. isWrapperMode then becomes a starts_with test against kEngineModeText. The codebase's headers already use concepts and constinit, so C++20 is available.

That rewrite must not move any boundary. kEngineModeText has 20 characters. "Quillo not a wrappe" has 19, so the old length check calls it wrapper mode, and starts_with also fails on it. "Quillo not a wrapper, really" passes the comparison of the first 20 characters in both forms, so it stays engine mode. The empty string is wrapper mode in both, and createPluginFilter then refuses it as a file name and raises the alert with nothing after "Error information: ".

The existing checks on isWrapperMode cover those boundaries and should pass as they are. A new test should pin down that a file that is no library still gives null without an alert. Another should make the path lookup fail and expect null, no alert and a log line holding the sibling's name. Whether the resource layer offers a convenient way to provoke that failure still has to be checked. The single reading is hard to test by timing, so I would rely on the structure there: createPluginFilter calls getModeString once and passes the pointer on.

@@ -9,10 +9,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 std::atomic<const char*> sModeOverride{nullptr};
+
+// The mode string up to its NUL; one that fills its whole array has none.
+std::string_view modeText(const char* iModeString)
+{
+    return {iModeString, strnlen(iModeString, kModeStringSize)};
+}
 } // namespace
 
 namespace
@@ -22,13 +32,23 @@
 {
     return !iName.empty() && iName != "." && iName != ".." && iName.find_first_of("/\\") == std::string::npos;
 }
+
+// The sibling's path as UTF-8; none when the name is no plain file name or the "app" folder has no such
+// file. A lookup that fails raises the file layer's error: that is not a missing sibling.
+std::optional<std::string> findSibling(const std::string& iName)
+{
+    if (!isPlainFileName(iName))
+        return std::nullopt;
+    const auto io = createIOResourceInstance();
+    if (!io->fileExists("app", iName.c_str()))
+        return std::nullopt;
+    return UTF8FromWideString(io->getResourcePath("app", iName.c_str()));
+}
 } // namespace
 
 bool isWrapperMode(const char* iModeString)
 {
-    const size_t length = strnlen(iModeString, kModeStringSize);
-    const size_t wanted = strlen(kEngineModeText);
-    return length < wanted || memcmp(iModeString, kEngineModeText, wanted) != 0;
+    return !modeText(iModeString).starts_with(kEngineModeText);
 }
 
 const char* getModeString()
@@ -70,30 +90,36 @@
 
 juce::AudioProcessor* createPluginFilter()
 {
-    if (!isWrapperBuild())
+    // One reading both decides the mode and names the sibling, so the two always agree.
+    const char* mode = getModeString();
+    if (!isWrapperMode(mode))
         return new JuceWrapFilter();
     // Wrapper mode runs the sibling engine library: a missing sibling (or a mode string that names no
-    // plain file) is reported as the installer's problem; one that cannot be hosted gives no processor
-    // and no alert, only a log line saying why.
-    const std::string modeString(getModeString(), strnlen(getModeString(), kModeStringSize));
-    auto io = createIOResourceInstance();
-    if (!isPlainFileName(modeString) || !io->fileExists("app", modeString.c_str()))
-    {
-        ShowAlert("Error! File not found.\nPlease run the Online Installer.\n\nError information: " +
-                  modeString);
-        return nullptr;
-    }
-    const std::string path = UTF8FromWideString(io->getResourcePath("app", modeString.c_str()));
-    if (IsTraceEnabled())
-        LogMessage("Quillo is wrapping: %s", path.c_str());
+    // plain file) is reported as the installer's problem; one that cannot be looked up or hosted gives
+    // no processor and no alert, only a log line saying why.
+    const std::string modeString(modeText(mode));
     try
     {
+        const std::optional<std::string> path = findSibling(modeString);
+        if (!path)
+        {
+            ShowAlert("Error! File not found.\nPlease run the Online Installer.\n\nError information: " +
+                      modeString);
+            return nullptr;
+        }
+        if (IsTraceEnabled())
+            LogMessage("Quillo is wrapping: %s", path->c_str());
         // Loading it is the job; a file that is no library or has no entry is logged, not alerted.
-        return new cHostedVstProcessor(path);
+        return new cHostedVstProcessor(*path);
     }
     catch (const vst24::xPluginLoadError& e)
     {
         LogMessage("%s", e.what());
     }
+    catch (const std::exception& e)
+    {
+        // The file layer's errors and the like do not say which library was wanted.
+        LogMessage("Quillo cannot wrap %s: %s", modeString.c_str(), e.what());
+    }
     return nullptr;
 }
